When another user asks the running configurator to close and nobody answers its question in time, the question box stays on the screen. If the configurator then keeps running, because its main window keeps unsaved changes or the asker has given up, the user comes back to a box whose OK and Cancel do nothing. The box also still holds the main window disabled, and the next request puts a second box beside it. An unanswered question should leave the screen when its time runs out, before the main window is asked to close. Running out of time must still count as consent.

The close question runs in a thread of its own, so that an unanswered box cannot stop the listener from timing out. `askToClose` starts that thread, waits on an OK event and a Cancel event for `g_instanceTiming.question`, and returns 0 only for Cancel. When the wait times out it closes its own handles and returns 1. Nothing in that path touches the box, so `instanceQuestionThread` is still inside its `box` call with the question on the screen.

That does no harm if the process ends a moment later. The listener has two paths on which it does not end, though. `senderGone` may say that the asker has given up, and then the request is dropped. Or the main window answers 0 to `WM_CLOSE_REQUEST` because it keeps unsaved edits, and then the listener writes "kill" and waits for the next request. On both paths the configurator goes on running with a question that is already settled.

The leftover box misleads the user, because its text still promises that OK closes the program. Pressing OK only makes the question thread call `SetEvent` on its duplicated handle, and by then no thread waits on that event. The box is also owned by the main window, and a Windows message box disables its owner while it is up, so the user has to dismiss a dead question before working on. A further request starts another thread with another box next to the first one.

There is an ordering problem too. The main window may ask a question of its own at `WM_CLOSE_REQUEST`, as the listener's comment says. When the old box finally ends, the system enables its owner again, and that can happen while the main window's own box, probably owned by the same window, is still open. So it is not enough to get rid of the box at some point. It should be gone before the listener sends the message.

To take a box down from outside I need its window. `MessageBoxA` does not give out a handle, but the box lives in the thread that called it. `EnumThreadWindows` with that thread's id, filtered on the class `#32770`, finds it without looking at titles or at other windows of the program. The class check matters because a thread that shows a window can also own hidden input-method windows.

I decide against searching by owner or title. The main window can own other dialogs, and the title "Velkor" is used by other boxes in this file, so such a search could dismiss the wrong one. A message box with a built-in time limit is no better. Boxes go through `g_messageBoxA`, which tests replace with their own answers, and a different call for this one box would bypass that replacement.

The asking side therefore has to learn the question thread's id. The present `questionRequest` cannot carry it back, because the question thread deletes it as soon as the box is answered, possibly just when the asking side wants to read it. The handle from `_beginthread` is no help either, since the runtime closes it when the thread ends. I replace the request with a `closeQuestion` held through `std::shared_ptr` by both threads. Its destructor closes the events when the last holder lets go, so the duplicated handles and the `duplicate` helper have no purpose any more.

The id sits in an atomic `boxThread`, which is set just before the box call and cleared to 0 just after it. Clearing it matters because Windows reuses thread ids. If the user answers right after the time-out, the asking side will normally read 0 and leave everything alone, instead of enumerating a thread that has nothing to do with the question.

`takeDownBox` posts `WM_COMMAND` with `IDCANCEL` to the box, which is what its Cancel button sends. Posting is safer than sending here, because the listener then does not depend on the box's thread to return from a call. It then waits on the same two events, since either one being set means that the box call has returned and the owner is enabled again. That wait is limited to `kBoxGoneWait`, 1000 ms, because enabling the owner needs the main window's thread, and a hung main thread must not hold the listener for good.

The posted Cancel must not turn into a refusal. `askToClose` keeps the result of its first wait and computes its return value from that alone, so the Cancel event set by the dismissed box is ignored. A user who presses Cancel in the short time between the time-out and the dismissal is treated as someone who did not answer in time. The present code does the same, because it has stopped listening by then.

Take the default question time of 30000 ms, a user who is away and a main window with unsaved edits. Today the wait returns `WAIT_TIMEOUT`, `askToClose` returns 1, the main window answers 0 and "kill" is written, while the box is still up. With the new lines the wait returns `WAIT_TIMEOUT` as well. `takeDownBox` finds the box and posts `IDCANCEL`, the box call returns, the second wait ends on the Cancel event, and `askToClose` still returns 1. The main window is then asked to close with no old question over it, and the asker still gets "kill" if the edits are kept.

Now take a user who presses Cancel after five seconds. The wait returns `WAIT_OBJECT_0 + 1` and `askToClose` returns 0, both today and afterwards, and `takeDownBox` is not called. With OK the wait returns `WAIT_OBJECT_0` and the result is 1 in both versions. The failure path also keeps its meaning: if an event or the thread cannot be created, the error is reported, the extra reference is deleted and the result is -1.

A replaced `g_messageBoxA` that merely blocks creates no window. `EnumThreadWindows` then finds nothing and `takeDownBox` returns at once without the second wait, so tests that let a question time out with such a stand-in should see the same timing as before. A stand-in that returns late is also safe, because its thread still holds the `closeQuestion` and sets an event that is still open. The single look assumes that the box is up by the time the question time has passed, which is reasonable for 30 seconds.

A test for this should use a real box with a short question time and a window that answers 0 to `WM_CLOSE_REQUEST`. It should check that no `#32770` window owned by that window is left when the message arrives, that the window is enabled at that moment, and that the asker's slot receives "kill". A second request afterwards should bring up exactly one box. It is also worth checking that a time-out still leads to `WM_CLOSE_REQUEST`, since confusing the posted Cancel with a refusal is the easiest mistake to make here.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <memory>
 #include <string>
 
 #include "crtThread.h"
@@ -33,6 +35,11 @@
     L"Получен запрос закрыть конфигуратор.\n Нажмите OK, чтобы закрыть конфигуратор, или Отмена, чтобы продолжить "
     L"работу.\n Иначе через 30 секунд приложение будет закрыто.";
 const wchar_t kErrorTitle[] = L"Ошибка";
+
+// The system's window class of a message box.
+const wchar_t kBoxClass[] = L"#32770";
+// How long the box of an overdue question may take to go, in ms.
+const DWORD kBoxGoneWait = 1000;
 
 int box(HWND owner, const wchar_t* text, const wchar_t* title, UINT type) {
   return russianMessageBox(owner, text, title, type);
@@ -113,53 +120,71 @@
   SetTimer(dialog, 2, g_instanceTiming.wait, nullptr);
 }
 
-struct questionRequest {
-  HWND owner;
-  HANDLE ok;
-  HANDLE cancel;
+// One question to the user, held by the asking thread and by the thread its
+// box runs in.  The last of them to let go closes the events: the box may
+// end after the asking side has stopped waiting.
+struct closeQuestion {
+  explicit closeQuestion(HWND window)
+      : owner(window),
+        answers{CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)} {}
+  closeQuestion(const closeQuestion&) = delete;
+  closeQuestion& operator=(const closeQuestion&) = delete;
+  ~closeQuestion() {
+    for (HANDLE e : answers)
+      if (e) CloseHandle(e);
+  }
+
+  const HWND owner;
+  const HANDLE answers[2];          // set when the box ended: OK, Cancel
+  std::atomic<DWORD> boxThread{0};  // the thread inside the box call, else 0
 };
 
 void __cdecl instanceQuestionThread(void* argument) {
-  questionRequest* request = static_cast<questionRequest*>(argument);
-  const int answer = box(request->owner, kCloseQuestion, L"Velkor", MB_OKCANCEL);
-  SetEvent(answer == IDOK ? request->ok : request->cancel);
-  CloseHandle(request->ok);
-  CloseHandle(request->cancel);
-  delete request;
-}
-
-HANDLE duplicate(HANDLE handle) {
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
+  const std::unique_ptr<std::shared_ptr<closeQuestion>> held(
+      static_cast<std::shared_ptr<closeQuestion>*>(argument));
+  closeQuestion& question = **held;
+  question.boxThread = GetCurrentThreadId();
+  const int answer = box(question.owner, kCloseQuestion, L"Velkor", MB_OKCANCEL);
+  question.boxThread = 0;
+  SetEvent(question.answers[answer == IDOK ? 0 : 1]);
+}
+
+// For EnumThreadWindows: stores the thread's message box in *found.
+BOOL CALLBACK findBox(HWND window, LPARAM found) {
+  wchar_t name[16];
+  if (!GetClassNameW(window, name, sizeof name / sizeof name[0]) || std::wcscmp(name, kBoxClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Ends the box of a question whose time has run out, as its Cancel button
+// would, and waits until it is gone and its owner is enabled again.  The
+// wait has a limit: the box's end needs the owner's thread, which may hang.
+void takeDownBox(const closeQuestion& question) {
+  const DWORD thread = question.boxThread;
+  HWND window = nullptr;
+  if (thread) EnumThreadWindows(thread, findBox, reinterpret_cast<LPARAM>(&window));
+  if (!window || !PostMessageW(window, WM_COMMAND, IDCANCEL, 0)) return;
+  WaitForMultipleObjects(2, question.answers, FALSE, kBoxGoneWait);
 }
 
 // Asks the user in another thread, so that an unanswered box does not keep
 // the request from timing out.  1 OK or no answer in time, 0 Cancel, -1 the
-// question could not be asked.
+// question could not be asked.  A box not answered in time is taken down.
 int askToClose(HWND owner) {
-  HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // The question thread holds events of its own: it may answer after this
-  // side has stopped waiting and closed its handles.
-  questionRequest* request = new questionRequest{owner, nullptr, nullptr};
-  if (events[0] && events[1]) {
-    request->ok = duplicate(events[0]);
-    request->cancel = duplicate(events[1]);
-  }
-  if (!request->ok || !request->cancel ||
-      _beginthread(instanceQuestionThread, 0, request) == kThreadStartFailed) {
+  const std::shared_ptr<closeQuestion> question = std::make_shared<closeQuestion>(owner);
+  // The question thread's own hold, which it deletes at its end.
+  std::shared_ptr<closeQuestion>* held = new std::shared_ptr<closeQuestion>(question);
+  if (!question->answers[0] || !question->answers[1] ||
+      _beginthread(instanceQuestionThread, 0, held) == kThreadStartFailed) {
     reportInternalError(static_cast<int>(GetLastError()));
-    if (request->ok) CloseHandle(request->ok);
-    if (request->cancel) CloseHandle(request->cancel);
-    delete request;
-    for (HANDLE e : events)
-      if (e) CloseHandle(e);
+    delete held;
     return -1;
   }
-  const DWORD answer = WaitForMultipleObjects(2, events, FALSE, g_instanceTiming.question);
-  CloseHandle(events[0]);
-  CloseHandle(events[1]);
+  const DWORD answer = WaitForMultipleObjects(2, question->answers, FALSE, g_instanceTiming.question);
+  // The Cancel that takes the box down is no refusal: the result is that of
+  // the wait above.
+  if (answer == WAIT_TIMEOUT) takeDownBox(*question);
   return answer == WAIT_OBJECT_0 + 1 ? 0 : 1;
 }
 
@@ -207,6 +232,8 @@
     // The main window closes as at its user's own close: it may keep
     // unsaved edits (no answer to its own question counts as Cancel), and
     // then the waiting side is told, as by a refusal, that it cannot go on.
+    // An overdue question's box was taken down first, so that its end does
+    // not enable the main window under a box of the main window's own.
     if (SendMessageW(window, WM_CLOSE_REQUEST, 0, 0)) return;
     logPrintf("Single instance: the close request was declined by the main window (unsaved changes kept).");
     writeMailslot(reply, "kill", 4);
